The hostile-server tests judge a broken answer mainly by the state the opponent query ends in. The deep-answer and refused-address tests say nothing about the ranking fetch or hero registration, although both report an outcome to their caller. The session-refusal test counts registrations but not what each sender is told.

Please cover those outcomes. Also cover answers that are cut short, not JSON, lacking a proper result list, sent with an error status or over the size limit, and check that the client works again once the server does. A silent failure in these paths would otherwise go unnoticed.

The deep-answer test ends with three observations: `QueryOpponents()` returns -1, `TengokuCanvas::dList` has no value, and the log contains "nests deeper". All three concern the opponent query. The ranking is read from the same server and keeps its result in its own place, `s_rankingList`, so a client that mishandles a deep ranking answer passes this test today.

The refused-address test has the same gap, and its name makes it more obvious. It promises that a refused address fails every request, yet it makes one opponent query and then looks for "is not used" in the log. A ranking fetch or a hero registration that never reports back after the refusal leaves it green.

The session-refusal loop is closer to complete, but it looks from the server's side. It sends four heroes, settles, and counts registrations at the fake. It passes no callback to `SendHeroData`, so it cannot tell whether the four senders learn that their hero is lost or delivered.

`MbaasManager` already offers what these checks need. `GetRankingData` and `SendHeroData` take an optional `done` that receives a `BackendError` on the main thread, and `s_rankingList` is documented as empty while a fetch is pending or after it failed. So I can check the outcomes through the public interface, and the game itself needs no change.

The fixture's `QueryOpponents` waits on a class-wide integer, which suits the opponent query but not the other two operations. I could poll `s_rankingList` in the same way, but an empty list means both pending and failed, so a failed fetch would look like one still running until `PumpUntil` gives up. Waiting for the callback separates the two cases. That is why I put the wait into one helper, `OutcomeOf`, with `FetchRanking` and `RegisterHero` as thin wrappers around it.

The lifetime of the callback's target needs care. If the wait times out, the helper returns while the request is still under way, and the callback may run during a later drain of the queue. A reference to a local variable would then dangle and turn one failed check into memory corruption. The helper therefore keeps the outcome in a `std::shared_ptr` that the callback also owns. The arrival flag is separate from the error because an empty `BackendError` means success and cannot also mean that no answer has come.

On a timeout the helper returns an empty error, which a test expecting success would accept. That is tolerable because the `EXPECT_TRUE` around `PumpUntil` has already failed the test by then. `QueryOpponents` uses EXPECT in the same way, since ASSERT cannot be used in a function that returns a value.

For the broken answers I choose a table, because the expected result is the same in each case: the opponent state is -1, `dList` has no value, the ranking callback gets an error and `s_rankingList` is empty. The cases are a truncated document, an HTML page, an empty body, a `results` field that holds a text, a status of 500 with a well-formed list, and a body over the size limit. I leave out an object with no `results` field at all, because whether that counts as malformed still has to be checked.

Two of these cases isolate one reason for the refusal. The status 500 case carries `{"results":[]}`, which is a proper answer under status 200, so only the status can make the client refuse it. The oversized case takes the same 14 characters and appends `HttpClient::kMaxResponseBytes` spaces. With the limit at 4 MiB that gives 4194318 bytes of valid JSON, so only the length is at fault, and the body stays over the limit if the constant changes later.

Each case then repairs the server and asks again. With the fake answering `{"results":[]}`, the opponent state must become 1, the ranking callback must get no error, and `s_rankingList` must hold a value. Without this second half, a client that stays broken after one bad answer would pass, and so would a ranking list that never gets filled. The switch is a `std::atomic<bool>` because the handler runs on connection threads while the test flips it. The statics are reset for each case, so a list received in one cannot affect the next.

Registration needs a test of its own, because a bad body means something different for an insert. I script only refusals by status, 400 and 500, and expect an error each time, followed by a success once the server takes inserts again. What the client does with a 201 whose body is garbage is not documented, so I do not assert anything about it. The test also expects one registration in total, since the client's contract is to register again only when the server does not know the installation, and a refused insert does not say that.

In the session loop I record for each send whether its callback got an error. When `c.registers` is true, the loop today checks for one registration, and the recorded list must additionally be four times false. When it is false, the registration count is 0 and the list must be four times true. Comparing the whole list also pins the number of callbacks, so a send whose `done` is never called fails the check. The list is shared with the callbacks for the same reason as in the helper, because the loop goes on to the next case even when `Settle` fails.

The deep answer shows the difference for one input. With the present lines, 1500000 nested brackets must give -1 and a log line, and nothing is asked about the ranking. With the new lines the same body is also served to a ranking fetch, whose callback must get an error and whose list must stay empty. I place this after the log check, so the message found there still comes from the opponent query.

For the address `ftp://127.0.0.1:9`, the test today expects -1 and the log text. It will also expect an error from both the ranking fetch and the registration, which makes the name of the test true for three kinds of request. The existing checks all stay as they are, and the additional standard headers cover what the new code uses directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -72,6 +77,29 @@
         EXPECT_TRUE(PumpUntil([] { return TengokuCanvas::isGotDataBoolInt != 0; }));
         return TengokuCanvas::isGotDataBoolInt;
     }
+    using Done = std::function<void(BackendError)>;
+    // Starts one operation of the manager and waits for the outcome its callback gets.
+    static BackendError OutcomeOf(const std::function<void(Done)>& start) {
+        // The flag is kept apart from the error, because an empty error means success.
+        struct Outcome {
+            bool arrived = false;
+            BackendError error;
+        };
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto outcome = std::make_shared<Outcome>();
+        start([outcome](BackendError error) {
+            outcome->arrived = true;
+            outcome->error = std::move(error);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return outcome->arrived; }));
+        return outcome->error;
+    }
+    static BackendError FetchRanking() {
+        return OutcomeOf([](Done done) { MbaasManager::GetRankingData(std::move(done)); });
+    }
+    static BackendError RegisterHero() {
+        return OutcomeOf([](Done done) { MbaasManager::SendHeroData(Hero("player000001"), std::move(done)); });
+    }
 
     std::mutex logMutex_;
     std::string log_;
@@ -96,6 +124,9 @@
     // empty one.
     EXPECT_FALSE(TengokuCanvas::dList.get().has_value());
     EXPECT_NE(LogText().find("nests deeper"), std::string::npos);
+    // The ranking gets the same answer and must drop it too.
+    EXPECT_TRUE(FetchRanking().has_value());
+    EXPECT_FALSE(MbaasManager::s_rankingList.get().has_value());
 }
 
 TEST(AnswerDepth, CountsOnlyBracketsOutsideTexts) {
@@ -115,6 +146,70 @@
                                            {"[[]]", 1, false}}) {
         EXPECT_EQ(BackendObject::DepthWithin(c.text, c.depth), c.within) << c.text;
     }
+}
+
+TEST_F(HostileServer, ABrokenAnswerFailsTheQueryAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::string good = R"({"results":[]})";
+    const std::vector<Case> cases = {
+        {"cut short", 200, R"({"results":[{"objectId":"a")"},
+        {"not JSON", 200, "<html>busy</html>"},
+        {"empty", 200, ""},
+        {"results that are no list", 200, R"({"results":"none"})"},
+        // A proper answer but for its status.
+        {"error status", 500, good},
+        // Still valid JSON, so only its length can be the reason to refuse it.
+        {"over the answer cap", 200, good + std::string(HttpClient::kMaxResponseBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a list from the case before.
+        GameStatics::ResetAll();
+        MasterRowCounts::s_override = online::Rows();
+        FakeService fake;
+        // Atomic because the handler reads it on the threads of the connections.
+        std::atomic<bool> broken{true};
+        ScriptedServer server([&](const ScriptedRequest& r) {
+            if (r.method == "GET" && broken) return ScriptedReply{c.status, c.body};
+            return fake.Answer(r);
+        });
+        MbaasManager::Install(server.Url());
+        EXPECT_EQ(QueryOpponents(), -1);
+        EXPECT_FALSE(TengokuCanvas::dList.get().has_value());
+        EXPECT_TRUE(FetchRanking().has_value());
+        EXPECT_FALSE(MbaasManager::s_rankingList.get().has_value());
+
+        // The server recovers, and the same client with it.
+        broken = false;
+        EXPECT_EQ(QueryOpponents(), 1);
+        EXPECT_FALSE(FetchRanking().has_value());
+        EXPECT_TRUE(MbaasManager::s_rankingList.get().has_value());
+    }
+}
+
+TEST_F(HostileServer, ARefusedHeroIsReportedAndTheNextOneIsTaken) {
+    FakeService fake;
+    std::atomic<int> refusal{0};  // the status inserts are refused with; 0: they are taken
+    ScriptedServer server([&](const ScriptedRequest& r) {
+        const int status = refusal;
+        if (status != 0 && r.target.rfind("/v1/classes/", 0) == 0)
+            return ScriptedReply{status, R"({"error":"refused"})"};
+        return fake.Answer(r);
+    });
+    MbaasManager::Install(server.Url());
+    for (int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        refusal = status;
+        EXPECT_TRUE(RegisterHero().has_value());
+        refusal = 0;
+        EXPECT_FALSE(RegisterHero().has_value());
+    }
+    // A refused insert says nothing against the installation, so it is not registered again.
+    EXPECT_EQ(fake.Registrations(), 1);
 }
 
 TEST_F(HostileServer, ASecretOnlyGoesBackToTheServerThatIssuedIt) {
@@ -240,9 +335,15 @@
         MbaasManager::StoreCredentials(server.Url(), {"old", "oldsecret"});
         MbaasManager::Install(server.Url());
         // Four sends without pumping the queue between them, so they are all under way together
-        // and must share one registration.
-        for (int i = 0; i < 4; ++i) MbaasManager::SendHeroData(Hero("player000001"));
+        // and must share one registration. Each notes whether its callback got an error.
+        auto failed = std::make_shared<std::vector<bool>>();
+        for (int i = 0; i < 4; ++i)
+            MbaasManager::SendHeroData(Hero("player000001"), [failed](BackendError error) {
+                failed->push_back(error.has_value());
+            });
         Settle();
+        // Every sender hears of its outcome, and all four share the same one.
+        EXPECT_EQ(*failed, std::vector<bool>(4, !c.registers));
         EXPECT_EQ(fake.Registrations(), c.registers ? 1 : 0);
         EXPECT_EQ(MbaasManager::StoredCredentials(server.Url()).installationId, c.registers ? "id1" : "old");
         // Once the new pair has opened a session all four heroes are delivered, none lost to the
@@ -354,6 +455,10 @@
     // separate case for it.
     EXPECT_EQ(QueryOpponents(), -1);
     EXPECT_NE(LogText().find("is not used"), std::string::npos);
+    // The other operations report the refusal to their callbacks.
+    EXPECT_TRUE(FetchRanking().has_value());
+    EXPECT_FALSE(MbaasManager::s_rankingList.get().has_value());
+    EXPECT_TRUE(RegisterHero().has_value());
 }
 
 }  // namespace
